The concurrent writers test spends needless time outside the load it is meant to create. After the restart it reads the kept meetings back one at a time, with two calls for each, so its run time grows with the number of meetings the clients managed to save. While writing, the clients also take turns on a lock just to note which meetings they kept. Make the read-back overlap the way the writing does, and let each client note its meetings without waiting for the others. Keep the write period, the number of clients and every check.

The writing phase has a fixed length: each client loops until `until`, which is `kWriteFor`, or 5 seconds, after the start. The read-back has no such bound. It walks `titles` on the test's own thread and makes an `api_get_meeting` call and an `api_get_summary` call for each kept meeting, each waiting for the one before it. The faster the program saves, the more meetings the clients keep, and the longer this second half takes. That is the hot path here, and it is sequential although the calls are independent of each other.

The second cost is smaller but sits inside the load itself. When a client has finished a meeting it keeps, it takes a lock and inserts into a map shared by all the clients. Compared with an HTTP call the insertion is cheap, so I expect little time back from it. Still, this is the wrong place for the clients to queue for each other, because the test wants them to overlap in the program and not in its own bookkeeping.

Both costs have the same cure, which is to split the record of kept meetings by client. I replace `titles` with an array `kept` that has one `Kept` per client, and a client appends only to its own element. No lock is needed for that, because no two threads touch the same element and the main thread reads the array only after the block holding the writers' `std::jthread` objects has ended. The split also gives the read-back its shares: one reader per element, started the same way as the writers.

A `Kept` is a vector of pairs and not a map, since nothing looks a meeting up by its id. The test only appends and later iterates. This also makes the record a little stricter. If the program ever handed out the same id twice, `titles[id] = title` would overwrite the earlier entry and hide it. With a vector both entries stay, so the total no longer matches the list and at least one title comparison fails when the two titles differ.

Take four clients that keep 300 meetings each. Today `titles` holds 1200 entries and the loop makes 2400 calls in a row. With the split, each of the four readers has 300 meetings and makes 600 calls, while the other three do the same beside it. The list is still expected to hold 1200 entries, now computed as the sum of the four sizes. How much faster this gets depends on how far the program serves reads in parallel, which still has to be measured, but the waiting for one answer before sending the next request is spread over four threads.

I considered keeping one connection open per thread, because `RunningApp::call` builds a new HTTP client for each call. That would save the connection set-up, but it would also change what the test exercises and make it depend on how the bridge treats long-lived connections. Shortening `kWriteFor` would save time too, at the price of less load, so I leave it alone. Reading back only a sample of the meetings is out of the question, because a single lost row is exactly what this test looks for.

Moving the checks onto threads needs some care. A failed `ASSERT_TRUE` returns from the enclosing function, which is now the `read_back` lambda, so it ends that one reader while the others carry on. The test still fails, and it may report up to one such failure per reader where it reports a single one today. GoogleTest's assertions can be used from several threads where pthreads are available, and this test already starts the program with POSIX signals and XDG folders around it, so that condition should hold.

Exceptions are the other difference. Today a malformed body makes `nlohmann::json::parse` throw on the test's thread, where GoogleTest by default turns it into a failure. On a `std::jthread` the same exception would reach `std::terminate` and take the whole test program down. So the readers parse without exceptions and then assert that the result is an object, printing the answer when it is not. For a body such as `null`, that gives an ordinary failure with the body in its message. I also make `read` non-const, because indexing a const object with a missing key is not allowed, whereas the non-const form yields null and simply fails the comparison.

Lifetimes are simple. `readers` is declared last in the test, so it is destroyed first, and its destructor joins the threads before `read_back`, `again` and `kept` go away. The readers use `kept` only for reading. The request body is the same for both calls of a meeting, so I build it once as `args`.

The client count is now needed in three places, for the array and for both groups of threads, so it becomes the constant `kClients` with its present value of 4. The writers and readers take their index as `std::size_t` to match the array, and the titles built from it through `std::to_string` read the same. What the test must pin down is unchanged: the number of listed meetings, and for each kept one its title, the `completed` status and the stored markdown.

@@ -1,12 +1,17 @@
 // Several clients of the running program writing at once: each saves meetings, renames them,
 // stores their summaries and deletes every other one. No call may be refused for a busy
-// database, and afterwards every meeting reads back as its client left it, also after a restart.
+// database, and afterwards every meeting reads back as its client left it, also after a restart,
+// where as many clients read at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/bridge/running_app.hpp"
 #include "e2e/robustness/calls.hpp"
@@ -17,10 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWriteFor = 5s;
+constexpr std::size_t kClients = 4;  // writing at once, and later reading at once
+
+// The meetings one client kept, each with its title.
+using Kept = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ConcurrentCommands, writers_at_once_lose_no_call_and_no_row) {
   TempDir kept_dir;
-  std::map<std::string, std::string> titles;  // kept meeting -> its title
+  std::array<Kept, kClients> kept;  // one per client, so that none waits for another to note a meeting
   {
     RunningApp::Options options;
     options.reuse_dir = kept_dir.path();
@@ -39,7 +48,7 @@
       return std::nullopt;
     };
     const auto until = std::chrono::steady_clock::now() + kWriteFor;
-    auto client = [&](int who) {
+    auto client = [&](std::size_t who) {
       for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
         const std::string title = "Client " + std::to_string(who) + " meeting " + std::to_string(n);
         auto saved = call("api_save_transcript",
@@ -53,13 +62,12 @@
           call("api_delete_meeting", {{"meetingId", id}});
           continue;
         }
-        std::lock_guard lock(mutex);
-        titles[id] = title;
+        kept[who].emplace_back(id, title);
       }
     };
     {
       std::vector<std::jthread> clients;
-      for (int who = 0; who < 4; ++who) clients.emplace_back(client, who);
+      for (std::size_t who = 0; who < kClients; ++who) clients.emplace_back(client, who);
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << calls.load() << " calls failed, the first: "
                                   << failures.front();
@@ -73,17 +81,28 @@
   ASSERT_TRUE(again.ready()) << again.log();
   auto listed = again.call("api_get_meetings", "{}");
   ASSERT_TRUE(listed && listed->status == 200) << answer(listed);
-  EXPECT_EQ(nlohmann::json::parse(listed->body).size(), titles.size());
-  for (const auto& [id, title] : titles) {
-    auto meeting = again.call("api_get_meeting", nlohmann::json{{"meetingId", id}}.dump());
-    ASSERT_TRUE(meeting && meeting->status == 200) << answer(meeting);
-    EXPECT_EQ(nlohmann::json::parse(meeting->body)["title"], title) << id;
-    auto summary = again.call("api_get_summary", nlohmann::json{{"meetingId", id}}.dump());
-    ASSERT_TRUE(summary && summary->status == 200) << answer(summary);
-    const auto read = nlohmann::json::parse(summary->body);
-    EXPECT_EQ(read["status"], "completed") << id;
-    EXPECT_EQ(read["data"], nlohmann::json({{"markdown", title}})) << id;
-  }
+  std::size_t total = 0;
+  for (const Kept& meetings : kept) total += meetings.size();
+  EXPECT_EQ(nlohmann::json::parse(listed->body).size(), total);
+  // Parses without exceptions: one thrown on a reader's thread would end the whole test program.
+  auto read_back = [&](std::size_t who) {
+    for (const auto& [id, title] : kept[who]) {
+      const std::string args = nlohmann::json{{"meetingId", id}}.dump();
+      auto meeting = again.call("api_get_meeting", args);
+      ASSERT_TRUE(meeting && meeting->status == 200) << answer(meeting);
+      auto stored = nlohmann::json::parse(meeting->body, nullptr, false);
+      ASSERT_TRUE(stored.is_object()) << answer(meeting);
+      EXPECT_EQ(stored["title"], title) << id;
+      auto summary = again.call("api_get_summary", args);
+      ASSERT_TRUE(summary && summary->status == 200) << answer(summary);
+      auto read = nlohmann::json::parse(summary->body, nullptr, false);
+      ASSERT_TRUE(read.is_object()) << answer(summary);
+      EXPECT_EQ(read["status"], "completed") << id;
+      EXPECT_EQ(read["data"], nlohmann::json({{"markdown", title}})) << id;
+    }
+  };
+  std::vector<std::jthread> readers;
+  for (std::size_t who = 0; who < kClients; ++who) readers.emplace_back(read_back, who);
 }
 
 }  // namespace
